The success replies of the get and stop virtual camera handlers, the get safe indicator handler and both remote-control handlers are created before the controller is asked. Their timestamp_unix_ms is therefore a moment before the camera stopped or the remote-control settings were applied, while the start camera and set indicator replies are stamped afterwards. Make all seven handlers stamp their success reply after the controller has answered, and state that order in one place instead of repeating the reply-building steps in each handler. Apart from the later timestamp, reply contents and error replies must stay as they are.

Each of the seven handlers ends with the same steps: create an envelope with MakeResponseEnvelope, convert a controller record into the matching part of the response, and wrap the envelope with Reply. What differs is the point at which the controller is called. HandleStartVirtualCamera and HandleSetSafeIndicator call it first, because they have to test a Result for failure, and they create the envelope afterwards. The other five create the envelope first and call the controller inside the argument list of the converter.

That order matters because MakeResponseEnvelope does more than allocate a message. It gives the envelope a new message_id and the wall-clock time of building. In the five handlers the time is therefore read before the controller has done anything. For a read the gap is probably tiny. For StopVirtualCamera and SetRemoteControl it covers the whole operation, so the reply reports a state that did not exist yet at the time written on it.

Take a HandleSetRemoteControl request with port 4455 and enabled set to true, and suppose the clock reads 1000 ms when the envelope would be created and the controller needs 250 ms. Under the present lines the envelope is stamped 1000 and the settings inside it are those of 1250. Under the new lines SetRemoteControl returns at 1250 and the envelope is created after that, so the stamp is 1250 or slightly later. The settings in the reply are the same in both cases.

HandleStartVirtualCamera shows the order I want. If the camera takes the same 250 ms from 1000, the envelope is already created at about 1250 today, because started has to be checked first. The new lines give the same result there. So a client that compares a start reply with a stop reply currently compares two different kinds of time, and after the change both mean the moment after the controller answered.

There is a second, smaller awkwardness in the five handlers. The controller call and the reply.mutable_response() chain are two arguments of one function call, and C++ does not fix the order in which they are evaluated. The response kind may be created before or after the controller runs. Nothing breaks because of this today, but an operation with side effects such as SetRemoteControl is easier to reason about as a statement of its own.

The smallest fix would be to move the MakeResponseEnvelope line below the controller call in five places. I decide against that because the order would still be a convention repeated seven times, and the next handler could easily get it wrong again. I prefer one template, StateReply, that takes a finished record and creates the envelope itself. A caller cannot hand over a record before the controller has produced it, so the order follows from the signature.

StateReply needs two things that vary. The first is the converter, which I pass as a plain function pointer of the form void (*)(const State&, Message*). ToProtoVirtualCameraState, ToProtoSafeIndicatorState and ToProtoRemoteControlSettings all have that shape and none of them is overloaded, so State and Message are deduced without the caller spelling them out. Passing the wrong converter for a record fails to compile, because State would be deduced as two different types.

The second is the place in the response, since get, start and stop write into different response kinds. I pass a small lambda that receives the mutable response and returns the empty state or settings message of the right kind. A pointer to the generated mutable_ member function would also work, but it would tie the code to the exact form of generated signatures, and the remote-control kinds end in mutable_settings() rather than mutable_state(). The lambda keeps the familiar accessor chain readable in each handler.

One helper per controller would avoid the converter parameter, but it would leave three bodies that differ in one function name, and each of them could drift in its order again. Going the other way, I could fold the controller lookup and the null check into the template too. I leave those in the handlers: they are one line each, they name the absent subsystem, and hiding them would require a second callable for the controller call without helping the timestamp.

Failure paths need no change. When StartVirtualCamera or SetSafeIndicator returns a failed Result, the handler still returns through Fail with the same code and the controller's own message, before StateReply is reached. A missing controller is still answered before any call is made. The port check in HandleSetRemoteControl stays ahead of the controller call, so a refused port still leaves the controller untouched, and its error reply is not affected.

Lifetimes are simple. In the five handlers that call the controller directly, the record becomes a named const local that outlives the call to StateReply. In the other two, started.value() and state.value() refer into a Result that is still alive in the handler. StateReply takes the record by const reference and the converter copies what it needs into the message, so no reference to the record remains in the returned DispatchResult. No include is needed, as std::move and the envelope builders are already used here.

A few comments have to follow the code. The opening comment should state the rule that a success reply is built after the controller has answered. The comments above the stop and set remote-control handlers should say what their timestamp means, since those two operations change something and are where a reader would ask. In HandleSetRemoteControl the remark that a failed start is reported inside the settings is split around the envelope line. I join its two halves above the controller call, where it explains why no failure is checked.

Existing behaviour stays easy to confirm. The correlation id still comes from request.message_id(), the response kind is still the one belonging to the request, and the same converter fills it from the same record. Each handler still calls its controller once per request. The only difference a client can observe is the later timestamp_unix_ms in the five replies. The dispatcher routes each request kind to these member functions, and their signatures do not change.

A new test should pin the order. A fake controller whose StopVirtualCamera waits a few milliseconds and records the wall clock just before it returns is enough: the reply's timestamp_unix_ms must not be smaller than the recorded value. Under the present lines that check fails, because the stamp is taken before the wait. The same check on SetRemoteControl covers the settings branch. One further assertion per handler that the expected response kind is set would catch a lambda that picks a neighbour's kind, which is the one mistake the compiler cannot catch between get, start and stop.

@@ -1,5 +1,8 @@
 // Virtual camera, safe indicator and remote-control handlers of ControlDispatcher. None of them
 // logs; the protocol-minor gate of the safe indicator is applied by Handle before they run.
+//
+// Every success reply is built after the controller has answered, from the record it returned.
+// StateReply below keeps that order for all of them.
 
 #include <cstdint>
 #include <utility>
@@ -42,6 +45,21 @@
   return Fail(request, pb::ERROR_CODE_INVALID_ARGUMENT, "This engine has no control channel");
 }
 
+// The success reply of every handler in this file. It takes a finished record, so the controller
+// has done its work before the envelope is created, and the envelope's timestamp is taken after
+// that work and not before it.
+//
+// `convert` is the ToProto* function of the record. `pick` receives the mutable response, creates
+// the response kind that belongs to the request and returns the empty state or settings message
+// inside it, which `convert` then fills. It must pick exactly one kind.
+template <typename State, typename Message, typename Pick>
+DispatchResult StateReply(const pb::Envelope& request, const State& state,
+                          void (*convert)(const State& record, Message* out), Pick pick) {
+  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
+  convert(state, pick(reply.mutable_response()));
+  return Reply(std::move(reply));
+}
+
 }  // namespace
 
 // Reads the state and changes nothing. The get, start and stop responses carry the same state
@@ -51,11 +69,10 @@
   VirtualCameraController* camera = virtual_camera_controller();
   if (camera == nullptr) return NoVirtualCamera(request);
 
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  ToProtoVirtualCameraState(
-      camera->GetVirtualCamera(),
-      reply.mutable_response()->mutable_get_virtual_camera()->mutable_state());
-  return Reply(std::move(reply));
+  const VirtualCameraState state = camera->GetVirtualCamera();
+  return StateReply(request, state, ToProtoVirtualCameraState, [](auto* response) {
+    return response->mutable_get_virtual_camera()->mutable_state();
+  });
 }
 
 DispatchResult ControlDispatcher::HandleStartVirtualCamera(
@@ -69,24 +86,23 @@
   if (started.failed()) {
     return Fail(request, pb::ERROR_CODE_INVALID_ARGUMENT, started.error().message);
   }
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  ToProtoVirtualCameraState(
-      started.value(), reply.mutable_response()->mutable_start_virtual_camera()->mutable_state());
-  return Reply(std::move(reply));
+  return StateReply(request, started.value(), ToProtoVirtualCameraState, [](auto* response) {
+    return response->mutable_start_virtual_camera()->mutable_state();
+  });
 }
 
 // Stopping has no refusal: the slot returns the resulting state directly. The handler does not
 // check whether the camera was running, so a repeated stop is passed to the controller as well.
+// The reply's timestamp is taken once the controller has returned, as it is for a start.
 DispatchResult ControlDispatcher::HandleStopVirtualCamera(
     const pb::Envelope& request, const pb::StopVirtualCameraRequest& /*message*/) {
   VirtualCameraController* camera = virtual_camera_controller();
   if (camera == nullptr) return NoVirtualCamera(request);
 
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  ToProtoVirtualCameraState(
-      camera->StopVirtualCamera(),
-      reply.mutable_response()->mutable_stop_virtual_camera()->mutable_state());
-  return Reply(std::move(reply));
+  const VirtualCameraState state = camera->StopVirtualCamera();
+  return StateReply(request, state, ToProtoVirtualCameraState, [](auto* response) {
+    return response->mutable_stop_virtual_camera()->mutable_state();
+  });
 }
 
 // Answers from the controller's current state, without any change to it.
@@ -95,11 +111,10 @@
   SafeIndicatorController* indicator = safe_indicator_controller();
   if (indicator == nullptr) return NoSafeIndicator(request);
 
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  ToProtoSafeIndicatorState(
-      indicator->GetSafeIndicator(),
-      reply.mutable_response()->mutable_get_safe_indicator()->mutable_state());
-  return Reply(std::move(reply));
+  const SafeIndicatorState state = indicator->GetSafeIndicator();
+  return StateReply(request, state, ToProtoSafeIndicatorState, [](auto* response) {
+    return response->mutable_get_safe_indicator()->mutable_state();
+  });
 }
 
 DispatchResult ControlDispatcher::HandleSetSafeIndicator(
@@ -112,10 +127,9 @@
   // so a failure cannot come from a bad value in it.
   if (state.failed()) return Fail(request, pb::ERROR_CODE_INTERNAL, state.error().message);
 
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  ToProtoSafeIndicatorState(
-      state.value(), reply.mutable_response()->mutable_set_safe_indicator()->mutable_state());
-  return Reply(std::move(reply));
+  return StateReply(request, state.value(), ToProtoSafeIndicatorState, [](auto* response) {
+    return response->mutable_set_safe_indicator()->mutable_state();
+  });
 }
 
 // The reveal_password flag is handed to the controller, which builds the settings accordingly. The
@@ -125,15 +139,15 @@
   RemoteControlController* remote = remote_control_controller();
   if (remote == nullptr) return NoRemoteControl(request);
 
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  ToProtoRemoteControlSettings(
-      remote->GetRemoteControl(message.reveal_password()),
-      reply.mutable_response()->mutable_get_remote_control()->mutable_settings());
-  return Reply(std::move(reply));
+  const RemoteControlSettings settings = remote->GetRemoteControl(message.reveal_password());
+  return StateReply(request, settings, ToProtoRemoteControlSettings, [](auto* response) {
+    return response->mutable_get_remote_control()->mutable_settings();
+  });
 }
 
 // Applies the on/off state, port, host rule and password request in one call, then answers with
-// the settings that the call returned.
+// the settings that the call returned. The reply is built after that call, so its timestamp is
+// taken when the settings have been applied and not when the request arrived.
 DispatchResult ControlDispatcher::HandleSetRemoteControl(
     const pb::Envelope& request, const pb::SetRemoteControlRequest& message) {
   RemoteControlController* remote = remote_control_controller();
@@ -146,15 +160,15 @@
   if (message.port() < kLowestRemotePort || message.port() > kHighestRemotePort) {
     return Fail(request, pb::ERROR_CODE_INVALID_ARGUMENT, "Choose a port between 1024 and 65535");
   }
-  // Cannot fail: a server that does not start is reported inside the settings.
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  // Because a failed start is not an error response, a client has to look into the returned
-  // settings to know if the server is running.
-  ToProtoRemoteControlSettings(
+  // Cannot fail: a server that does not start is reported inside the settings. Because a failed
+  // start is not an error response, a client has to look into the returned settings to know if the
+  // server is running.
+  const RemoteControlSettings settings =
       remote->SetRemoteControl(message.enabled(), message.port(), message.allow_remote_hosts(),
-                               message.regenerate_password()),
-      reply.mutable_response()->mutable_set_remote_control()->mutable_settings());
-  return Reply(std::move(reply));
+                               message.regenerate_password());
+  return StateReply(request, settings, ToProtoRemoteControlSettings, [](auto* response) {
+    return response->mutable_set_remote_control()->mutable_settings();
+  });
 }
 
 }  // namespace quarnelo::ipc
